The --eeprom-size tests accept just 256 and refuse 100, 1001 and 65544, so a parser that mishandles the lower or upper limit, or the multiple-of-8 rule, could still pass. Pin both limits and that rule, since a wrong size means a wrongly simulated device.

DeviceConfig documents the EEPROM size as a multiple of kBlockSize, which is 8, from 128 to 65,536. The present cases check that rule only loosely. The one accepted size is 256, a power of two well inside the range. Of the refused sizes, 100 breaks two conditions at once, because it is below 128 and is also 12 times 8 plus 4. If parseSimOptions lost its lower limit, the multiple check alone would still refuse 100 and the test would stay green. The value 1001 is odd, so even a check for multiples of 2 or 4 refuses it. Only 65544, which is 8193 times 8, isolates the upper limit.

I want each refused size I add to fail for exactly one reason. The size 120 is 15 times 8, so only the lower limit can refuse it. The size 1004 is inside the range and divisible by 4 but not by 8, so only the correct block size refuses it. On the accepting side, 128 and 65536 show that both limits are inclusive. A strict comparison at either end passes the present cases and fails the new ones. I also add 136, which is 17 times 8: it guards against a parser that takes only the power-of-two sizes that the memory codes stand for.

These belong in the two existing tables rather than in a test of their own. The tables already run every row through parseSimOptions with a fresh SimOptions, and the refusal table also checks that the message names the option. I write the sizes as literals, as the 256 case does, instead of comparing with kMinEepromSize and kMaxEepromSize, because the argument text has to spell the number out anyway. I keep 100, 1001 and 65544 so that no check is lost.

The comment above the refusal table lists the refused sizes, so it has to cover the new ones and say which condition each one breaks. I leave the size 0 out: in DeviceConfig it means the size of the memory code, and whether the command line should take it still has to be checked. The parser is probably right already, so I expect the new cases to pass without any change to it.

@@ -72,6 +72,16 @@
         {"eeprom size",
          {"--eeprom-size", "256"},
          [](const SimOptions& o) { return o.device.eepromSize == 256; }},
+        // 128 and 65536 are the ends of the range. 136 is a multiple of 8 but no power of two.
+        {"smallest eeprom size",
+         {"--eeprom-size", "128"},
+         [](const SimOptions& o) { return o.device.eepromSize == 128; }},
+        {"eeprom size that is no power of two",
+         {"--eeprom-size", "136"},
+         [](const SimOptions& o) { return o.device.eepromSize == 136; }},
+        {"largest eeprom size",
+         {"--eeprom-size", "65536"},
+         [](const SimOptions& o) { return o.device.eepromSize == 65536; }},
         {"eeprom file",
          {"--eeprom", "a.eep"},
          [](const SimOptions& o) { return o.eepromFile == "a.eep"; }},
@@ -124,9 +134,11 @@
     };
     // Each case lies outside what its option accepts. --id needs six hex digits, so five digits, a
     // G or a sign fails. --device-version needs two numeric parts, and 256 for a part is refused.
-    // --eeprom-size refuses 100, 1001 and 65544, while 256 passes in the test above. Rates must be
-    // numbers from 0 to 1, so 1.5, -0.1, x and nan fail, and --seed refuses an exponent. A missing
-    // value, an unknown option, a value given to a switch and a stray word are refused too.
+    // --eeprom-size takes multiples of 8 from 128 to 65536: 120 and 65544 are multiples just outside
+    // that range, 1001 and 1004 lie inside it but are no multiples, and 100 fails on both counts.
+    // Rates must be numbers from 0 to 1, so 1.5, -0.1, x and nan fail, and --seed refuses an
+    // exponent. A missing value, an unknown option, a value given to a switch and a stray word are
+    // refused too.
     const Case cases[] = {
         {{"--id", "3D302"}, "--id"},
         {{"--id", "03D3G2"}, "--id"},
@@ -137,7 +149,9 @@
         {{"--memory", "256"}, "--memory"},
         {{"--modem", "-1"}, "--modem"},
         {{"--eeprom-size", "100"}, "--eeprom-size"},
+        {{"--eeprom-size", "120"}, "--eeprom-size"},
         {{"--eeprom-size", "1001"}, "--eeprom-size"},
+        {{"--eeprom-size", "1004"}, "--eeprom-size"},
         {{"--eeprom-size", "65544"}, "--eeprom-size"},
         {{"--drop", "1.5"}, "--drop"},
         {{"--corrupt", "-0.1"}, "--corrupt"},
